The text that describes a function key is kept in two unrelated places: the switch table holds the start of the console line and the GL work, while the help printed by F1 is a separate list at the end. Adding or moving a switch means remembering both, and a forgotten help line still compiles and leaves a null pointer in the list that the caller walks. Keep the help line of each on / off switch together with its switch, and keep F5's texts together too. A missing help line should stop the build. The help and console lines must read exactly as they do today.

The table `switchRows` calls itself the one table of the switches, and for the console line that is true: a row carries the key, the flag, the label and the `SwitchEffect`. The help is the exception. `helpLines()` spells out its own list of 15 strings, in which the lines from F2 to F12 describe the same keys again. Nothing connects the two, so a switch that moves to another key can keep its old help line, and the compiler has no reason to object.

The second weakness is the type of that list. A `std::array<const char*, 15>` accepts fewer initialisers than its length and fills the remainder with null pointers. If someone raises the length for a new key and forgets the text, the code still compiles, and the last element is `nullptr`. The input code loops over `helpLines()` and takes each element as a `const char*` line to print, so the mistake would probably only show when a player presses F1.

The natural home for the text is the row itself, so `SwitchRow` gets a `help` member after `effect`. Whoever adds or moves a switch then has the key and its description in the same braces. I put the member last because the existing columns keep their order that way and each row only grows at its end. The array keeps its 10 rows, since no switch is added.

F5 does not fit the table, because `flag` is a pointer to a `bool` member and the mipmap mode is an `int` with three values. I could make the flag and the `RenderSwitch` of a row optional and give F5 a row with neither, but then every reader of a row would have to consider the empty case for the sake of one key. Two constants directly below the table, `mipmapLabel` and `mipmapHelp`, give the same benefit: F5's two texts stand together, next to those of the other keys. `setMipmapMode()` then builds its line from `mipmapLabel`.

For the assembly in `helpLines()` I place each line by its key instead of appending rows in table order. Appending would need a special step to slip F5 in between F4 and F6, and it would make the printed order depend on the order of the rows. The three opening lines end with F1 at index 2, so a key's line belongs at index 2 plus its distance from `GLFW_KEY_F1`. The GLFW codes for the function keys are consecutive, so this distance is simply a subtraction. The closing line about the start options goes into `all.back()`.

Take F4 as an example. Today the sixth string in the list, index 5, is "F4 - Textur - Sampling - Quality: Nearest Neighbor / Bilinear". With the new code the distance from F1 to F4 is 3, so the row's `help` lands at 2 + 3 = 5 with the same text. F5 has distance 4 and lands at index 6, F12 has distance 11 and lands at index 13, and the start options take index 14. I keep the odd spellings such as "Textur" and "Quality :" as they are, because this work is about where the texts live and not about their wording.

The array is built by a lambda that initialises a `static constexpr` variable, so the whole assembly runs in the compiler. That is what makes the checks possible: a `static_assert` can look at the finished lines and refuse any null pointer. If a row is written without its last member, `help` becomes `nullptr`, the slot for that key stays null, and the build stops. If two rows claim the same key, one slot is overwritten and another is never filled, which the same check catches.

The null check alone is not sufficient for a key beyond F12. A row for F13 would have distance 12 and land at index 14, where the closing line would silently replace it. I therefore also compare the counts: 3 opening lines, 10 rows and 2 more for F5 and the start options must equal the 15 lines. An eleventh row breaks that equality until the length is raised, and with length 16 the F13 line keeps index 14 while the closing line moves to 15. The function still returns a reference to an array with static storage, so its signature and the header's declaration stay valid.

For the console side, `setMipmapMode(settings, 1)` returns "Mip Mapping-Quality - Off(0)/Nearest Neighbor(1)/Linear(2): 1" with `SwitchEffect::TextureFilters` today. Afterwards `mipmapLabel` plus `std::to_string(1)` gives the same string and the same effect. The mode is still stored as given before the line is built, and the rule that the caller keeps it between 0 and 2 does not change.

Some mistakes remain possible. The checks know that a help text exists for each key, not that it is right, so a row for F8 whose text begins with "F9" would still compile. I could compare the leading digits at compile time, but that would tie the check to the wording of the help. With the key and the text in the same row, such a slip should be easy to see in review.

The tests already read `helpLines()` and compare console lines from the F5 key, and those are the right places to pin this down. The most useful assertions are the exact text at index 2 for F1, index 6 for F5 and index 14 for the start options, because these three lines do not come from the rows and depend on the index arithmetic. The missing-line case needs no runtime test, since it cannot get past the compiler. The comments at the top, on the table and on `helpLines()` also have to say where the help now comes from.

@@ -2,13 +2,15 @@
  * Maps function keys to changes in RenderSettings and describes each change to the caller.
  * applySwitchKey() works out the new state and passes it to setRenderSwitch() or setMipmapMode(),
  * which store it and return the console line with the GL work still to be done. Nothing is printed
- * and no GL call is made here.
+ * and no GL call is made here. helpLines() takes the lines of F2 to F12 from the texts kept with the
+ * switches, so a key and its help are written in one place.
  */
 #include "app/render_switches.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkor {
 
@@ -22,26 +24,36 @@
     bool RenderSettings::*flag;
     const char* label;
     SwitchEffect effect;
+    const char* help;
 };
 
-// The one table of the switches: key, flag, the line's start and the GL work.
+// The one table of the switches: key, flag, the line's start, the GL work and the help line.
 constexpr std::array<SwitchRow, 10> switchRows = {{
-    {RenderSwitch::FrameTime, GLFW_KEY_F2, &RenderSettings::showFrameTime, "Display Frame Time: ", SwitchEffect::None},
-    {RenderSwitch::Wireframe, GLFW_KEY_F3, &RenderSettings::wireframe, "Wire Frame Mode: ", SwitchEffect::PolygonMode},
+    {RenderSwitch::FrameTime, GLFW_KEY_F2, &RenderSettings::showFrameTime, "Display Frame Time: ", SwitchEffect::None,
+     "F2 - Frame Time on / off"},
+    {RenderSwitch::Wireframe, GLFW_KEY_F3, &RenderSettings::wireframe, "Wire Frame Mode: ", SwitchEffect::PolygonMode,
+     "F3 - Wire Frame on / off"},
     {RenderSwitch::BilinearFiltering, GLFW_KEY_F4, &RenderSettings::bilinearFiltering,
-     "Texture Sampling Quality - Nearest Neighbor(0)/Bilinear(1): ", SwitchEffect::TextureFilters},
-    {RenderSwitch::Shadows, GLFW_KEY_F6, &RenderSettings::shadows, "Shadows: ", SwitchEffect::ShadowUniform},
+     "Texture Sampling Quality - Nearest Neighbor(0)/Bilinear(1): ", SwitchEffect::TextureFilters,
+     "F4 - Textur - Sampling - Quality: Nearest Neighbor / Bilinear"},
+    {RenderSwitch::Shadows, GLFW_KEY_F6, &RenderSettings::shadows, "Shadows: ", SwitchEffect::ShadowUniform,
+     "F6 - Shadows on / off"},
     {RenderSwitch::NormalMapping, GLFW_KEY_F7, &RenderSettings::normalMapping, "NormalMapping: ",
-     SwitchEffect::NormalMapUniform},
+     SwitchEffect::NormalMapUniform, "F7 - NormalMapping on / off"},
     {RenderSwitch::FrustumCulling, GLFW_KEY_F8, &RenderSettings::frustumCulling, "Viewfrustum-Culling: ",
-     SwitchEffect::None},
-    {RenderSwitch::Ssao, GLFW_KEY_F9, &RenderSettings::ssao, "SSAO: ", SwitchEffect::None},
+     SwitchEffect::None, "F8 - Viewfrustum - Culling on / off"},
+    {RenderSwitch::Ssao, GLFW_KEY_F9, &RenderSettings::ssao, "SSAO: ", SwitchEffect::None, "F9 - SSAO on / off"},
     {RenderSwitch::CulledCount, GLFW_KEY_F10, &RenderSettings::showCulledCount, "View Frustum Counter: ",
-     SwitchEffect::None},
-    {RenderSwitch::Bloom, GLFW_KEY_F11, &RenderSettings::bloom, "Bloom: ", SwitchEffect::ProgramOnly},
+     SwitchEffect::None, "F10 - View Frustum Counter on / off"},
+    {RenderSwitch::Bloom, GLFW_KEY_F11, &RenderSettings::bloom, "Bloom: ", SwitchEffect::ProgramOnly,
+     "F11 - Bloom on / off"},
     {RenderSwitch::DepthOfField, GLFW_KEY_F12, &RenderSettings::depthOfField, "Depth of Field: ",
-     SwitchEffect::DepthOfFieldUniform},
+     SwitchEffect::DepthOfFieldUniform, "F12 - Depth of Field on / off"},
 }};
+
+// F5 steps through three modes, so it has no row; its line's start and its help line stand here.
+constexpr const char* mipmapLabel = "Mip Mapping-Quality - Off(0)/Nearest Neighbor(1)/Linear(2): ";
+constexpr const char* mipmapHelp = "F5 - Mip Mapping - Quality : Off / Nearest Neighbor / Linear";
 
 const SwitchRow& rowFor(RenderSwitch which) {
     // The result is dereferenced without an end check, which relies on each RenderSwitch value
@@ -63,8 +75,7 @@
 SwitchChange setMipmapMode(RenderSettings& settings, int mode) {
     // The mode is stored as given, so the range 0 to 2 is the caller's to keep.
     settings.mipmapMode = mode;
-    return SwitchChange{"Mip Mapping-Quality - Off(0)/Nearest Neighbor(1)/Linear(2): " + std::to_string(mode),
-                        SwitchEffect::TextureFilters};
+    return SwitchChange{mipmapLabel + std::to_string(mode), SwitchEffect::TextureFilters};
 }
 
 std::optional<SwitchChange> applySwitchKey(int key, RenderSettings& settings) {
@@ -87,24 +98,32 @@
 }
 
 // The length 15 is also part of the header's declaration, so adding a line means changing both.
+// The lines of F2 to F12 come from switchRows and mipmapHelp.
 const std::array<const char*, 15>& helpLines() {
-    static const std::array<const char*, 15> lines{
+    static constexpr std::array<const char*, 3> intro{
         "--- Help ---",
         "Please open ./Models/help.png for keymapping and game rules information",
         "F1 - Help",
-        "F2 - Frame Time on / off",
-        "F3 - Wire Frame on / off",
-        "F4 - Textur - Sampling - Quality: Nearest Neighbor / Bilinear",
-        "F5 - Mip Mapping - Quality : Off / Nearest Neighbor / Linear",
-        "F6 - Shadows on / off",
-        "F7 - NormalMapping on / off",
-        "F8 - Viewfrustum - Culling on / off",
-        "F9 - SSAO on / off",
-        "F10 - View Frustum Counter on / off",
-        "F11 - Bloom on / off",
-        "F12 - Depth of Field on / off",
-        "Start with --quality low|medium|high|ultra, --render-scale 0.25-1.0 or --target-fps N to trade picture for speed",
     };
+    static constexpr auto lines = [] {
+        std::array<const char*, 15> all{};
+        std::copy(intro.begin(), intro.end(), all.begin());
+        // F1 ends the intro, and each other key's line stands at its distance from F1.
+        const auto lineOf = [&all](int key) -> const char*& {
+            return all[intro.size() - 1 + static_cast<std::size_t>(key - GLFW_KEY_F1)];
+        };
+        lineOf(GLFW_KEY_F5) = mipmapHelp;
+        for (const SwitchRow& row : switchRows) {
+            lineOf(row.key) = row.help;
+        }
+        all.back() =
+            "Start with --quality low|medium|high|ultra, --render-scale 0.25-1.0 or --target-fps N to trade picture for speed";
+        return all;
+    }();
+    // The 2 are F5's line and the last one.
+    static_assert(intro.size() + switchRows.size() + 2 == lines.size(), "the help's length does not fit switchRows");
+    static_assert(std::all_of(lines.begin(), lines.end(), [](const char* line) { return line != nullptr; }),
+                  "a function key has no help line");
     return lines;
 }
 
